The color label tests only ever place the label on a parent of one flat colour. CColorLabel exists to sit on the parent's background picture, and a label that wrongly erased itself in that same colour would still pass. Please extend the tests so that they show the parent's own painting surviving around and between the glyphs. They should also show that a new text fully replaces the earlier one, down to an empty text, and that the label's own font and palette have no influence on what is drawn. The label itself should not change.

CColorLabel is documented as a caption that sits on the parent's background picture. It paints only its glyphs, never erases, and lets the parent's painting show through around them. The tests, however, use a parent "painted in one colour", as the comment above Scene says. That keeps the ink easy to find, but it also means that the central promise of the class is checked only in its weakest form.

The cause lies in how ink is detected. inkBox compares each pixel with kPaper, and the parent is kPaper everywhere. If the label filled its rectangle with the paper colour before it drew the text, every filled pixel would be (250, 240, 200) before and after, and inkBox would not count it. An erase of that kind is the likeliest regression, because a widget that starts to fill its own background normally takes the colour from a palette inherited from its parent.

So the parent needs a picture that the palette does not know about. I could give the palette a textured Window brush, but then an erasing label would inherit the same texture and might reproduce the picture closely enough to hide the fault. Stripes drawn in the parent's own paintEvent avoid this. The palette still says paper, while the pixels beneath the label say something else.

I therefore turn the parent in Scene into a small QWidget subclass called Backdrop, with a striped flag that is off by default. With the flag off, its paintEvent returns at once and paints nothing, so scenes that do not ask for stripes keep their plain paper. With the flag on, it fills a four-pixel column of kStripe at every eighth pixel across the full height. Scene needs no second constructor, and the member is still called parent, so the code that uses it stays valid.

inkBox cannot serve this scene as it stands. Take an untouched stripe pixel, (120, 180, 240). The present comparison finds it different from kPaper and counts it as ink, so even a label without text would appear to have drawn something. If the function instead compares the image with a second image of the same area taken before any text is set, the stripe pixel equals its counterpart, and the box stays null until the label really draws.

I keep the one-argument form as an overload that fills an image of the same size and format with kPaper and passes it on. The existing calls keep their meaning, because each pixel is still compared with the paper colour. The alternative, passing a reference image at every call, would disturb tests that have no need of one.

The picture test first takes the ink box of a caption on plain paper, and then sets the same caption on the striped parent. It checks that stripes are present in the bare image at all, since otherwise the rest would prove nothing. The ink on stripes must then lie within the ink on paper, widened by one pixel on each side. I allow that margin because a faintly antialiased edge pixel can round differently over another colour, and a failure for that reason would say nothing about erasing.

The box alone could miss a fill that is limited to the area behind the text, since such a fill may be hardly larger than the glyphs. For that reason the test also cuts the ink box out of the captioned image and requires that exact kStripe and exact kPaper pixels both remain inside it. If the label filled that area with paper, the stripe pixels there would turn from (120, 180, 240) into (250, 240, 200), and the stripe count would drop to zero. With only glyphs drawn, the gaps between strokes and characters keep both colours.

Replacement of the text deserves its own case. SetText is documented to take a copy that is shown at the next paint, and a label that never erases invites the question of what happens to the previous caption. The test sets 选择源文件: and then 选择, and compares the result with a second scene that only ever received 选择. Exact image equality is reasonable here, because both scenes have the same geometry, font and background. Before that, it checks that the longer caption gives a different ink box, so that the equality cannot hold trivially. Finally an empty QString must leave no ink.

The last case concerns the label's own properties. The class says that it draws in black and in the parent's font, and followsTheParentsFont covers a change that comes from the parent. Nothing in its closing check would notice a label that used its own font, because a child inherits the parent's font anyway. Setting a 24-pixel font on the label separates the two: the picture before and after must be identical.

In the same case I set both WindowText and Window to red in the label's palette. WindowText is the role from which a QLabel normally takes its text colour, and Window is the one that a background fill would use. A label that listened to either would show red, and the image comparison would fail. I compare whole images rather than count reddish pixels, since that catches a change in size, position or colour with a single check.

All of this rests on the header's description: black text, centred at the top, in the parent's font, without erasing. The paint code itself probably selects the font through parentFont and the pen through the constant text colour, which fits these expectations. CColorLabel therefore needs no change, and the only new dependency is QPainter for the stripes. The comment above Scene has to be reworded, because the parent is no longer always one colour.

I leave out checks on exact glyph pixels and on how many stripe pixels survive. Those depend on the font that templateFont finds on the machine, and the tests should hold for whichever face that is. The checks here need only that some gap exists within the caption's box, and that two renderings made in the same process under the same conditions agree.

@@ -3,14 +3,34 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
 namespace {
 
 const QColor kPaper(250, 240, 200);
-
-// A parent painted in one colour, so that whatever the label draws stands out.
+const QColor kStripe(120, 180, 240);
+
+// The label's parent: its palette fills it with paper, and on request it paints stripes over
+// that, a picture the palette knows nothing about.
+struct Backdrop : QWidget {
+    bool striped = false;
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!striped) {
+            return;
+        }
+        QPainter painter(this);
+        for (int x = 0; x < width(); x += 8) {
+            painter.fillRect(x, 0, 4, height(), kStripe);
+        }
+    }
+};
+
+// The label on its parent, which is plain paper unless striped, so that whatever the label
+// draws stands out.
 struct Scene {
     Scene() : parent(), label(QStringLiteral("TEMPLATE TEXT"), &parent) {
         parent.resize(200, 60);
@@ -24,21 +44,29 @@
     [[nodiscard]] QImage labelImage() {
         return parent.grab(label.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     }
-    QWidget parent;
+    Backdrop parent;
     CColorLabel label;
 };
 
-// The bounding box of every pixel that differs from the paper; null when there is none.
-QRect inkBox(const QImage &image) {
+// The bounding box of every pixel that differs from the bare background, an image of the same
+// size; null when there is none.
+QRect inkBox(const QImage &image, const QImage &bare) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != kPaper) {
+            if (image.pixelColor(x, y) != bare.pixelColor(x, y)) {
                 box |= QRect(x, y, 1, 1);
             }
         }
     }
     return box;
+}
+
+// The same for a label on plain paper.
+QRect inkBox(const QImage &image) {
+    QImage paper(image.size(), image.format());
+    paper.fill(kPaper);
+    return inkBox(image, paper);
 }
 
 int countPixels(const QImage &image, bool (*test)(const QColor &)) {
@@ -60,6 +88,9 @@
     void emptyTextDrawsNothingEvenWithATemplateText();
     void drawsItsOwnTextCentredFromTheTopInBlackOverTheParent();
     void followsTheParentsFont();
+    void leavesTheParentsPictureAroundItsGlyphs();
+    void aNewTextReplacesTheOldOne();
+    void ignoresItsOwnFontAndPalette();
     void setTextDoesNotRepaint();
 };
 
@@ -106,6 +137,56 @@
     QVERIFY(inkBox(scene.labelImage()).height() > smallHeight + 6);
 }
 
+// An erase in the palette's colour cannot be seen on plain paper, but it would wipe the stripes.
+void ColorLabelTest::leavesTheParentsPictureAroundItsGlyphs() {
+    const QString text = QStringLiteral("选择源文件:");
+    Scene plain;
+    plain.label.SetText(text);
+    const QRect plainInk = inkBox(plain.labelImage());
+
+    Scene scene;
+    scene.parent.striped = true;
+    const QImage bare = scene.labelImage();
+    const auto isStripe = [](const QColor &c) { return c == kStripe; };
+    QVERIFY(countPixels(bare, isStripe) > 0);
+    scene.label.SetText(text);
+    const QImage captioned = scene.labelImage();
+    const QRect ink = inkBox(captioned, bare);
+    QVERIFY(!ink.isNull());
+    // Faint antialiased edges may round differently over the other colour.
+    QVERIFY(plainInk.adjusted(-1, -1, 1, 1).contains(ink));
+    // Both colours survive between the glyphs, so no box was filled behind them.
+    const QImage behind = captioned.copy(ink);
+    QVERIFY(countPixels(behind, isStripe) > 0);
+    QVERIFY(countPixels(behind, [](const QColor &c) { return c == kPaper; }) > 0);
+}
+
+void ColorLabelTest::aNewTextReplacesTheOldOne() {
+    Scene fresh;
+    fresh.label.SetText(QStringLiteral("选择"));
+    Scene scene;
+    scene.label.SetText(QStringLiteral("选择源文件:"));
+    QVERIFY(inkBox(scene.labelImage()) != inkBox(fresh.labelImage()));
+    scene.label.SetText(QStringLiteral("选择"));
+    QCOMPARE(scene.labelImage(), fresh.labelImage());
+    scene.label.SetText(QString());
+    QVERIFY(inkBox(scene.labelImage()).isNull());
+}
+
+void ColorLabelTest::ignoresItsOwnFontAndPalette() {
+    Scene scene;
+    scene.label.SetText(QStringLiteral("选择"));
+    const QImage before = scene.labelImage();
+    QFont larger = scene.label.font();
+    larger.setPixelSize(24);
+    scene.label.setFont(larger);
+    QPalette palette = scene.label.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Window, Qt::red);
+    scene.label.setPalette(palette);
+    QCOMPARE(scene.labelImage(), before);
+}
+
 void ColorLabelTest::setTextDoesNotRepaint() {
     Scene scene;
     scene.parent.show();
